When an annotation write is refused, the error states the rule but not what broke it. A bad status or target type is not repeated, an over-long note or field key is refused without its actual length, and a patch with several non-text fields is reported only for the first. Worse, updating a field annotation whose stored key is over the limit fails even when the patch leaves that key alone. Refusals should say what was given and name every non-text field, and a stored key should not block an unrelated update. Error codes and existing sentences stay.

The checks in this repository know exactly what is wrong when they refuse a write, and then throw most of that away. requireStatus has the offending status in its hand and says only "An annotation status is open or resolved." The target type check in create does the same. Both status and target type arrive as free strings, and the RPC handlers pass the caller's status straight to setStatus, so a wrong spelling or wrong case is the likely mistake. The message gives no help in spotting it.

The patch check has a second weakness. requireTextFields throws inside its loop, so it reports the first field that is not a text and stops. Take the patch {"content": 5, "kind": null}. Today the message is "The annotation field content must be a text." The caller corrects content, sends the patch again and is refused once more, this time for kind. With the new lines the single message reads "The annotation field content must be a text. Given: number. The annotation field kind must be a text. Given: null." The type names come from type_name() of the JSON library, so I need no table of my own. A patch that is not an object gets the same treatment, for example "An annotation patch is an object. Given: array."

The update path contains a refusal that is actually misplaced. For a field target it first settles next["fieldKey"], which is the old key when the patch brings none or a blank one, and then measures that result. Suppose a stored annotation has a key of 230 characters and the patch is {"status": "resolved"}. newKey is "", the old key is put back, and requireTextWithin throws "A field key is longer than 200 characters." The caller sent no field key at all, so the message blames something outside the call, and the note cannot be resolved until its key is replaced.

Since create bounds the key, such a record probably comes from another path, such as an import or an older file, and I have not checked which of those can produce one. The fix does not depend on the answer. Measuring newKey before the assignment limits the check to what the patch brings. An empty newKey is always within the bound, so the status change above goes through and the 230-character key stays as it is. A patch that does carry a key of 230 characters is still refused.

For the wording, I keep each existing sentence whole and append a short one that starts with "Given:". Rewriting the sentences as "open or resolved, not ..." would read a little more smoothly, but anything that looks for the present sentence inside the message would then break. With the appended form, a status of "done" gives: An annotation status is open or resolved. Given: "done". Quotes around the value matter because they make an empty status or a trailing space visible. The code stays INVALID_ARGUMENT in all these cases, so a caller that switches on the code sees no difference.

Repeating a caller's text raises the question of its size. A status can be any string, and a whole pasted paragraph does not belong in an error message. I therefore show at most 60 UTF-16 units and mark a cut with three dots inside the quotes. text::utf16Prefix suits this because it never splits a surrogate pair, so an emoji at the limit does not leave half a character behind. Whether anything was cut follows from comparing the sizes of the prefix and the value.

The over-long texts need a different addition, because quoting a note of more than 20000 units helps nobody. What the writer needs is the actual length, to know how much to shorten. requireTextWithin is shared and has its own wording, so I do not want to repeat that sentence here or change the shared function. A small wrapper calls it, catches the CoreError and throws one with the same code and sentence plus the length. A new field key of 205 characters is then refused with "A field key is longer than 200 characters. Given: 205."

The length has to be counted the same way as the bound, or the message could contradict itself. The bound is in UTF-16 units, so the wrapper uses text::utf16Length rather than size(), which would count bytes and report three for each CJK character. For content, the length is that of the trimmed text, because the trimmed text is what requireContent measures and stores.

I leave the errors for empty content and for a missing field key alone. There is no value to show in those cases, and their message is the code itself, which is the convention for rule errors here.

Tests should pin the code and the full message for a wrong status, a wrong target type and a patch with two wrong fields, plus one value beyond 60 units to fix the cut. One more should store a field annotation with an over-long key directly in the table, check that setStatus succeeds and keeps the key, and check that a patch bringing an over-long key is still refused.

@@ -22,10 +22,29 @@
                      [&](const char* t) { return type == t; });
 }
 
+// UTF-16 units of a refused value that a message repeats.
+constexpr std::size_t kMaxShownLength = 60;
+
+// The refused value as the closing sentence of a message: ` Given: "done".`, cut when it is long.
+std::string given(const std::string& value) {
+  const std::string shown = text::utf16Prefix(value, kMaxShownLength);
+  return " Given: \"" + shown + (shown.size() < value.size() ? "...\"." : "\".");
+}
+
+// requireTextWithin, whose refusal here also says how long the text is, in the units of the bound.
+void requireLength(const std::string& value, std::size_t max, const char* what) {
+  try {
+    requireTextWithin(value, max, what);
+  } catch (const CoreError& e) {
+    const std::string length = std::to_string(text::utf16Length(value));
+    throw CoreError(e.code(), std::string(e.what()) + " Given: " + length + ".");
+  }
+}
+
 // Exactly two status values are accepted; any other text, including an empty one, throws.
 void requireStatus(const std::string& status) {
   if (status != annotation::kOpen && status != annotation::kResolved) {
-    throw CoreError(codes::invalidArgument, "An annotation status is open or resolved.");
+    throw CoreError(codes::invalidArgument, "An annotation status is open or resolved." + given(status));
   }
 }
 
@@ -35,7 +54,7 @@
   // The text is trimmed before both checks, so "  x  " is stored as "x", "   " throws
   // kContentRequired, and the length bound applies to the trimmed text.
   if (trimmed.empty()) throw CoreError(annotation::kContentRequired);
-  requireTextWithin(trimmed, annotation::kMaxContentLength, "An annotation");
+  requireLength(trimmed, annotation::kMaxContentLength, "An annotation");
   return trimmed;
 }
 
@@ -43,13 +62,19 @@
 void requireTextFields(const Json& patch) {
   // Checking types up front keeps the get<std::string> calls in update from meeting a number or a
   // null. Fields that are absent from the patch are allowed.
-  if (!patch.is_object()) throw CoreError(codes::invalidArgument, "An annotation patch is an object.");
+  if (!patch.is_object()) {
+    throw CoreError(codes::invalidArgument,
+                    std::string("An annotation patch is an object. Given: ") + patch.type_name() + ".");
+  }
+  // The wrong fields are gathered first, so that one refusal names them all with the type each holds.
+  std::string wrong;
   for (const char* f : {"content", "kind", "status", "fieldKey"}) {
     const auto it = patch.find(f);
-    if (it != patch.end() && !it->is_string()) {
-      throw CoreError(codes::invalidArgument, std::string("The annotation field ") + f + " must be a text.");
-    }
-  }
+    if (it == patch.end() || it->is_string()) continue;
+    if (!wrong.empty()) wrong += " ";
+    wrong += std::string("The annotation field ") + f + " must be a text. Given: " + it->type_name() + ".";
+  }
+  if (!wrong.empty()) throw CoreError(codes::invalidArgument, wrong);
 }
 
 std::int64_t countOnEntry(Database& db, const std::string& entryId) {
@@ -128,14 +153,15 @@
 Json AnnotationRepository::create(const NewAnnotation& input) {
   // Readers also know relation, timeline and map targets, but nothing creates them.
   if (!isEntryTarget(input.targetType)) {
-    throw CoreError(codes::invalidArgument, "An annotation is made on an entry, a field or a career section.");
+    throw CoreError(codes::invalidArgument,
+                    "An annotation is made on an entry, a field or a career section." + given(input.targetType));
   }
   // Content, field key and status are all checked before the store is opened for writing.
   const std::string content = requireContent(input.content);
   const std::string fieldKey = text::jsTrim(input.fieldKey);
   if (input.targetType == "field") {
     if (fieldKey.empty()) throw CoreError(annotation::kFieldKeyRequired);
-    requireTextWithin(fieldKey, kMaxLabelLength, "A field key");
+    requireLength(fieldKey, kMaxLabelLength, "A field key");
   }
   // An empty status means kOpen.
   const std::string status = input.status.empty() ? annotation::kOpen : input.status;
@@ -189,8 +215,10 @@
         // A missing or blank fieldKey keeps the old key: an old key "hp" patched with "  " stays
         // "hp". Non-field targets lose any fieldKey.
         const std::string newKey = patch.contains("fieldKey") ? text::jsTrim(patch["fieldKey"].get<std::string>()) : "";
+        // Only a key the patch brings is measured: a stored key past the bound does not refuse a
+        // patch that leaves it alone, such as a change of status.
+        requireLength(newKey, kMaxLabelLength, "A field key");
         next["fieldKey"] = newKey.empty() ? oldKey : newKey;
-        requireTextWithin(stringOf(next, "fieldKey"), kMaxLabelLength, "A field key");
       } else {
         next.erase("fieldKey");
       }
